BirdController::Update is hard to follow. It mixes following the player, counting down and launching the attack, sets the attack speed twice when a boost and a fast climb coincide, and looks up the animator on frames that are still counting down. Make each stage readable by itself, with one clear choice of attack speed. The bird's behaviour in play must stay exactly the same, so its timing and difficulty do not shift.

After the LeftBehind check, Update does three jobs in one run of statements. It compares the bird's height with the player's and snaps the bird to kHoverHeight above the player, it reduces RandomFollowWait, and it starts the attack. The exit before the attack joins three unrelated conditions: the wait is not over, there is no animator, or the animator is already enabled. Because the animator is one of them, GetComponent runs on every hovering frame, although its result is useless while RandomFollowWait is above 0.

The attack speed is the other awkward part. Two independent if statements write attack->speed, and the rule that the boost wins exists only because the boosted write comes second. Swapping them would silently change the game. An if/else that tests the boost first states that priority directly. There must be no final else, because a bird that is neither boosted nor above kFastClimb keeps whatever speed its animator already has. Writing 1 there would override a speed set on the template.

I put the hover step and the attack start into two free functions in the anonymous namespace, since private members would need a header change and neither step needs the controller's fields. The hover function takes the two transforms and returns whether the bird is following, so Update can stop when it is not. The delayed Destroy stays in Update, because it acts on the bird's object and not on the animator. I keep the height test as a subtraction compared with kHoverHeight. Comparing pos.y with playerY + kHoverHeight looks neater, but it can round differently right at the boundary.

Some values show that the results hold. The header gives the hover height as 3.75. With the player at y 10 and the bird at 14, the gap of 4 makes Update return without moving the bird or counting, before and after. With the bird at 13, both forms move it to 13.75 and count the frame. If RandomFollowWait is 2 during a boost, it drops to 0 and the attack starts. If the climb is also above kFastClimb, the present code writes 1.75 and then 2.0, while the new code writes only 2.0. With a wait of 100 and no boost, both leave 99 and return, but the new code does so before looking for the animator.

The order inside the attack start matters: the animator is enabled first and its speed is set afterwards, as today. In the boosted case ClimbSpeed is no longer called, which is safe because RunState describes its answers as plain reads of live fields. Tests should pin the speed for a boost with a fast climb, a fast climb alone, and neither with a non-default animator speed. They should also check that a bird out of range neither moves nor counts down, and that an animator already enabled is not started again.

@@ -12,6 +12,28 @@
 constexpr float kFastAttackSpeed = 1.75f;
 constexpr float kBoostedAttackSpeed = 2.0f;
 constexpr float kAttackLifetime = 3.0f;  // game seconds from attack to removal
+
+// Holds the bird at its hover height above the player. False while the player
+// is still further below than that: the bird then waits where it is.
+bool HoverAbove(const Transform& player, Transform& bird) {
+  const float playerY = player.Position().y;
+  Vec3 pos = bird.Position();
+  if (pos.y - playerY > kHoverHeight) return false;
+  pos.y = playerY + kHoverHeight;
+  bird.SetPosition(pos);
+  return true;
+}
+
+// Starts the attack animation. The boost wins over the climb speed; with
+// neither, the animator keeps its own speed.
+void StartAttack(Animator& attack, bool boosted) {
+  attack.SetEnabled(true);
+  if (boosted) {
+    attack.speed = kBoostedAttackSpeed;
+  } else if (RunState::ClimbSpeed() > kFastClimb) {
+    attack.speed = kFastAttackSpeed;
+  }
+}
 }  // namespace
 
 std::span<const Operation> BirdController::Operations() {
@@ -43,20 +65,14 @@
   Transform& self = GetTransform();
   if (hazard::LeftBehind(Player, self)) Destroy(GetGameObject());  // the rest still runs this frame
 
-  float playerY = Player->GetTransform().Position().y;
-  Vec3 pos = self.Position();
-  if (pos.y - playerY > kHoverHeight) return;
-
-  pos.y = playerY + kHoverHeight;
-  self.SetPosition(pos);
+  if (!HoverAbove(Player->GetTransform(), self)) return;
   const bool boosted = RunState::Boosting();
   RandomFollowWait -= boosted ? 2 : 1;  // counted in frames
+  if (RandomFollowWait > 0) return;
 
   Animator* attack = GetGameObject().GetComponent<Animator>();
-  if (RandomFollowWait > 0 || !attack || attack->Enabled()) return;
-  attack->SetEnabled(true);
-  if (RunState::ClimbSpeed() > kFastClimb) attack->speed = kFastAttackSpeed;
-  if (boosted) attack->speed = kBoostedAttackSpeed;  // the boost wins over the climb speed
+  if (!attack || attack->Enabled()) return;  // enabled: the attack has begun
+  StartAttack(*attack, boosted);
   Destroy(GetGameObject(), kAttackLifetime);
 }
 
